A goto that the telescope refuses is answered by a digit, and many mounts follow it with a message text ending in "#". We read the digit and leave the text arriving, so the next exchange can take it for its own answer and fail. The same happens after an unexpected answer byte and after a text that is too long to accept. Please have an exchange read off such a remainder before it returns, within reasonable limits and its existing deadline. Results must stay the same; a slightly later return in these cases is acceptable.

Lx200GoTo sends "#:MS#" and reads exactly one byte with ReadByteBefore. A "0" gives kSlewing, a "1" or "2" gives kBelowHorizon, and anything else gives kFailed. That single byte is enough to decide the result, but it is not always the whole answer. A mount that refuses the goto commonly sends the digit and then an explanation terminated by "#". The function returns as soon as it has the digit, while the explanation is still on the wire.

The exchanges do call FlushReceive before they send, as Lx200Present does ahead of its "#:GR#" request. FlushReceive, however, drops only the bytes that have already been received. At 9600 baud a byte takes about one millisecond, so a message of twenty-odd characters needs more than twenty milliseconds to arrive. An exchange that starts immediately after the refusal flushes the first few characters, and the others land after the flush, where they look like the new answer.

Take a mount that answers "1Object Below Horizon#". At present Lx200GoTo reads "1" and returns kBelowHorizon with 21 bytes still to come. If Lx200Present runs next and its first byte is the "r" of "Horizon", the test for "A", "G" or "P" is false, and a working telescope is reported as absent. If a setting command runs next, AcceptedByte compares that same "r" with "1" and reports the command as failed.

The position reading and the sync are open to the same mix-up, since they read "#"-terminated texts through ReplyText. The tail of the old message ends in "#" and consists of printable characters, so it is probably accepted as a text and then rejected when it is parsed as a coordinate. The session reads the position with Lx200ReadPosition and gives up silently when that fails, so there the symptom would be a missed update rather than a clear error.

Two other exits have the same defect. AcceptedByte knows "1" and "0" as answers, yet any other byte makes it return false at once, although such a byte is likely to be the start of something longer, such as an echoed command. ReplyText fails when ReadUntil gives up on a text that would exceed kMaxReplyLength, which is 50 characters. With a text of 60 characters, about ten of them are left for whoever reads next.

I therefore want the rule to be that the exchange which provoked an answer also disposes of it. One helper, DropRest, reads and discards bytes up to and including the next "#". A second helper, AnswerByte, reads the first byte and calls DropRest unless that byte is one of those the caller declares to be a complete answer. AcceptedByte, Lx200Present and Lx200GoTo can all use AnswerByte, and each of them still interprets the byte itself.

The obvious alternative is to make the start of every exchange wait until the line is silent. I reject it because every position poll would then pay for the silence, although nearly all polls follow a clean exchange. It could also swallow bytes that legitimately belong to the new exchange on a link that delivers them early. Cleaning up at the point where the remainder is known to be possible costs nothing on the normal paths.

Using ReadUntil or ReplyText for the remainder is also tempting, but it fits badly. ReadUntil stops at 50 characters, and an explanation may be longer than that. It would also need the one-second time-out between bytes to be replaced, and it collects text that nobody wants. A small loop over ReadByteBefore expresses the intent directly and takes its own limits.

The loop needs three limits. The first is a gap of 200 ms without a byte, which is long compared with the spacing of bytes at 9600 baud and leaves room for adapters that deliver in packets. The second is a count of four times kMaxReplyLength, so 200 bytes, which ends the loop on a line that sends NUL bytes without pause. The count matters especially for a link on a virtual clock, where endless bytes might arrive without time advancing. The third is the deadline of the exchange, which ReadByteBefore already enforces.

Some mounts may send the digit alone. For them the present code returns kBelowHorizon immediately, and the new code returns the same kBelowHorizon after 200 ms of silence. That delay occurs only on a refused goto, where the user is about to be told that the object is too low, so I consider it harmless. A "0" is declared complete for the goto, so a slew that starts is reported as promptly as it is now.

For the setting commands both "1" and "0" count as complete, so an accepted or refused setting does not wait either. For the ACK byte the complete answers are "A", "G" and "P". Any other byte still makes Lx200Present return false, only after the remainder has been read. When no byte arrives at all, AnswerByte returns false without calling DropRest, so the fallback to "#:GR#" is reached exactly as before.

In ReplyText I must distinguish the reasons for a failure. If ReadUntil fails because the device fell silent, there is nothing left to drop, and another wait would be pointless. So DropRest runs only when the collected text has reached kMaxReplyLength. ReadUntil documents that text holds what arrived, so its size is a usable sign. If the character that broke the limit was itself the "#", the loop probably just waits out the gap, which is acceptable for an answer that has failed anyway. A text that does end in "#" but is implausible is already complete and needs no dropping.

The budgets do not need to grow. Each reply is already granted its first-byte time-out plus kReplyTransferAllowanceMs, which is 1000 ms, and the remainder of an answer is precisely what that allowance is for. I want a compile-time check that the gap stays smaller than the allowance, so that a later change to either constant cannot quietly make a lone digit use up more than its share. The overall limits promised for the exchanges therefore still hold.

A test should use a link that releases bytes over time and answers the goto with "1Object Below Horizon#". It should expect kBelowHorizon and then a successful Lx200Present straight afterwards. Further cases should cover a lone "1", a "0" that returns without the extra wait, an overlong sync reply followed by a clean exchange, and an endless stream of NUL bytes that still ends in failure. With the endless stream, the point to pin down is that the call returns at all on a clock that does not move.

@@ -1,6 +1,7 @@
 #include "telescope/lx200.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,12 +38,44 @@
   return true;
 }
 
+// Limits of dropping the rest of an answer. At 9600 baud the bytes of one
+// answer follow each other about a millisecond apart, and USB adapters hand
+// them over in packets: a gap of kRestGapMs means that the answer is over. A
+// line that never falls silent is given up on after kMaxRestLength bytes.
+constexpr int kRestGapMs = 200;
+constexpr std::size_t kMaxRestLength = 4 * kMaxReplyLength;
+
+// Reads and drops what is still arriving of an answer, up to and including
+// its "#". FlushReceive cannot do this: it drops only the bytes that are
+// already here, and the others would be taken for the answer to the next
+// command. Ends early at a gap, at the length limit and at the deadline; none
+// of these is an error, as the result of the exchange is known by then.
+void DropRest(SerialLink& link, const ExchangeDeadline& deadline) {
+  std::uint8_t b = 0;
+  for (std::size_t n = 0; n < kMaxRestLength; ++n) {
+    if (!ReadByteBefore(link, kRestGapMs, deadline, b)) return;
+    if (b == '#') return;
+  }
+}
+
+// The first byte of the answer to a command; false when none arrives. The
+// bytes in complete are whole answers by themselves. Any other byte may begin
+// a longer one (the text after a refused goto, an echo), whose rest is dropped
+// here so that the next exchange starts on a silent line.
+bool AnswerByte(SerialLink& link, const ExchangeDeadline& deadline, std::string_view complete,
+                std::uint8_t& b) {
+  if (!ReadByteBefore(link, kLx200ReplyTimeoutMs, deadline, b)) return false;
+  if (complete.find(static_cast<char>(b)) == std::string_view::npos) DropRest(link, deadline);
+  return true;
+}
+
 // The one-byte answer to a setting command: "1" accepted, "0" refused. Any
 // other byte is not an LX200 answer (a NUL of a dead line, the "#" of a port
-// that echoes what it is sent) and fails the exchange too.
+// that echoes what it is sent) and fails the exchange too, once the bytes
+// that follow it are dropped.
 bool AcceptedByte(SerialLink& link, const ExchangeDeadline& deadline) {
   std::uint8_t b = 0;
-  return ReadByteBefore(link, kLx200ReplyTimeoutMs, deadline, b) && b == '1';
+  return AnswerByte(link, deadline, "10", b) && b == '1';
 }
 
 // A "#"-terminated text as a mount answers: printable bytes (the degree
@@ -58,11 +91,23 @@
   return true;
 }
 
+// A "#"-terminated answer into text; false when it does not end in time, is
+// longer than kMaxReplyLength or is not plausible.
 bool ReplyText(SerialLink& link, int timeoutMs, const ExchangeDeadline& deadline, std::string& text) {
-  return ReadUntil(link, '#', timeoutMs, text, deadline) && PlausibleText(text);
+  if (!ReadUntil(link, '#', timeoutMs, text, deadline)) {
+    // A text given up for its length is still arriving. After a time-out the
+    // line is silent already and there is nothing to drop.
+    if (text.size() >= kMaxReplyLength) DropRest(link, deadline);
+    return false;
+  }
+  return PlausibleText(text);
 }
 
 // Budgets of the exchanges: one entry per reply read, its first-byte time-out.
+// Dropping the rest of an answer has no entry of its own: it is part of the
+// transfer of that answer and runs within the same deadline.
+static_assert(kRestGapMs < kReplyTransferAllowanceMs,
+              "the silence after a one-byte answer must fit into its transfer allowance");
 constexpr int kReply = kLx200ReplyTimeoutMs;
 constexpr int kPresentBudgetMs = ExchangeBudgetMs({kReply, kReply});            // ACK, else "#:GR#"
 constexpr int kTargetBudgetMs = ExchangeBudgetMs({kReply, kReply});             // Sr, Sd
@@ -212,7 +257,9 @@
   link.FlushReceive();
   link.SendText(std::string_view("\x06", 1));
   std::uint8_t b = 0;
-  if (ReadByteBefore(link, kLx200ReplyTimeoutMs, deadline, b)) return b == 'A' || b == 'G' || b == 'P';
+  // A, G and P come alone; anything else is not a telescope's answer to ACK,
+  // and its rest must not meet the next exchange.
+  if (AnswerByte(link, deadline, "AGP", b)) return b == 'A' || b == 'G' || b == 'P';
   // No answer to the ACK byte: a position request proves the device is there.
   link.FlushReceive();
   link.SendText("#:GR#");
@@ -230,7 +277,10 @@
   if (!SetTargetWithin(link, ra2000, dec2000, epochNow, deadline)) return Lx200GoToResult::kFailed;
   link.SendText("#:MS#");
   std::uint8_t b = 0;
-  if (!ReadByteBefore(link, kLx200ReplyTimeoutMs, deadline, b)) return Lx200GoToResult::kFailed;
+  // "0" comes alone. After "1" or "2" many mounts send a text that says why,
+  // ending in "#"; the digit decides the result and the text is dropped. A
+  // mount that sends the digit alone costs a wait of kRestGapMs.
+  if (!AnswerByte(link, deadline, "0", b)) return Lx200GoToResult::kFailed;
   if (b == '0') return Lx200GoToResult::kSlewing;
   if (b == '1' || b == '2') return Lx200GoToResult::kBelowHorizon;
   return Lx200GoToResult::kFailed;
